The hostile SNMP run tries only one cut of a Get, without its last three octets, and only one nesting depth, 33 SEQUENCEs. It has no Get that is sound BER but has too few message fields or a wrong number of PDU fields. A decoder fault at another cut, at the accepted depth limit, in very deep nesting or in a field count would go unnoticed. Please cover requests of the served types cut at every octet, more nesting depths up to a nearly full UDP datagram, and those field counts. Each must stay unanswered and leave the agent serving valid Gets.

The run exists to show that the controller stays silent on datagrams it must not answer and keeps working afterwards. For cut messages and nesting, the table rests on two samples: the row "Get without its last three octets" and the row "33 nested SEQUENCEs". Both are good samples, but each pins a single point of a range that a decoder has to handle as a whole.

A cut is the clearest case. Where the datagram ends decides which check in the decoder has to catch it: there may be no identifier octet, an identifier without a length, a length without all its content, or an inner element that stops halfway. Removing three octets from the end only exercises a late stop. The row says little about a datagram that ends inside the community or inside the request-id.

A request is short enough that I can try all its proper beginnings, from the empty datagram to everything but the last octet. I do this for a v1 Get and for the v2c Get, GetNext, GetBulk and Set, because the PDU type and version select different paths after decoding. A cut Set is safe to send: it never decodes, so nothing should be written.

Waiting a second after every single cut would take minutes over five request types. I therefore send all the cuts of one request as one burst, wait one second for silence, and then send the valid Get. The cost is that a failure does not say directly which cut was answered. To recover that, each cut comes from a request whose request-id is 5000 plus the number of octets sent. An answer repeats the request-id, so its hex text leads back to the cut.

The test must not pass for the wrong reason. If `message` built something invalid for one type, every cut would be ignored and the row would prove nothing. So the whole request first has to decode through `SnmpMessage::fromRawData` and give the expected PDU type. For every cut, `RawData::fromByteArray` has to report an error other than `BerOk`. That follows from the definite outer length: a proper beginning always has fewer octets than the length announces, or has no complete length at all.

Nesting has a weakness in the helper itself. `nestedSequences` writes the length of each level as one octet, `char(bytes.size())`. That is correct only while the content is shorter than 128 octets. With 33 levels the result has 66 octets and starts with 30 40, which is right. With 64 levels it has 128 octets, so for 65 levels the outermost header becomes 30 80. In BER the octet 80 does not mean a length of 128; it announces the indefinite form. The helper would silently build a different kind of message from the one its comment describes.

I could keep the helper and stay below 65 levels, but then the depth that matters most stays out of reach. A decoder that recursed without a limit would survive 33 levels easily and would only be in danger with thousands. So I let `ber::appendHeader` write the identifier and the length. It uses definite lengths in the fewest octets, so 33 levels still give the same 66 octets, while 65 levels now start with 30 81 80.

The depths I choose are 32, 33, 65 and 15000. `BerMaxDepth` is 32, so 32 levels are accepted by the BER decoder and have to be refused one step later, because the first child is a SEQUENCE and not a version number. The existing 33 is the first depth that is too deep. At 65 the outer length takes its long form for the first time. At 15000 levels the datagram has a little under 60,000 octets, which still fits into one UDP datagram.

The third gap lies between broken BER and a served request. A message can be perfectly sound BER and still not be an SNMP message, because a field is missing or there is one too many. The decoder contracts are clear here: a community message needs three children, and a PDU needs exactly four. Code that reads the third or fourth child before it checks the count would fail on exactly this input, and neither a cut nor nested SEQUENCEs reach that code.

I could write these messages as hex strings, as other rows of the table do, but then each one has its own hand-counted lengths, and a miscounted length turns the case back into broken BER without anyone noticing. Instead I take the valid Get apart with `RawData`, change the number of children in its message or in its PDU, and let `toByteArray` compute the lengths. Surplus fields repeat the last one and missing fields are dropped from the end, so everything else in the Get stays as it is.

Two examples show the effect. `getWithFields(3, 4)` gives back exactly `validGet(7)`, and the test compares the two, so only the counts can explain the silence. `getWithFields(3, 3)` gives a Get whose PDU has its request-id, error-status and error-index but no binding list. Its lengths are all correct, so `RawData::fromByteArray` reports `BerOk`, while `SnmpMessage::fromRawData` returns null. The test checks both facts locally before it sends the datagram.

For the message I use 0, 1 and 2 fields, each with an intact PDU where the PDU is still present. For the PDU I use 0, 1, 2, 3, 5 and 6 fields inside a complete message. These cases get a data row each, not a burst: there are only nine of them, the row name then states the count directly, and the request-id can stay the same throughout.

Each new case ends with the same two steps as `unanswered`: a second without an answer, then `expectGetAnswered`. The second step matters as much as the first, because a controller that crashed on the datagram is silent too. I put the new slots before `snmpV3`, so they run before the final look at the trap port and its check covers them as well. The comment at the top of the file has to name the new kinds of datagram.

The price is running time. There are three more nesting rows, five request types and nine field counts, and each waits one second for silence, so the run takes at least 17 seconds longer. I accept that for an end-to-end test, because a shorter wait would weaken the meaning of "no answer". The existing rows and their expectations stay, including the cut of three octets, which keeps its own wait and its own name in the output.

@@ -1,7 +1,8 @@
 // The built controller in emulator mode with its own loopback address in
 // "Params", fed datagrams that it must not answer: malformed BER, unknown
-// communities, versions and PDU types it does not serve, SNMPv3, cut and
-// too deeply nested messages, and a thousand seeded random datagrams. Each
+// communities, versions and PDU types it does not serve, SNMPv3, requests
+// cut at every octet, messages and PDUs with a wrong number of fields,
+// nested SEQUENCEs, and a thousand seeded random datagrams. Each
 // gets no answer within a second, and the next valid Get is answered. No
 // trap reaches UDP 5002 meanwhile.
 
@@ -50,9 +51,13 @@
 // `levels` SEQUENCEs, each holding the next, the innermost empty.
 QByteArray nestedSequences(int levels)
 {
-    QByteArray bytes = QByteArray::fromHex("3000");
-    for (int i = 1; i < levels; ++i)
-        bytes = QByteArray(1, char(0x30)) + QByteArray(1, char(bytes.size())) + bytes;
+    const BerIdentifier sequence(BerUniversal, true, BerTag::Sequence);
+    QByteArray bytes;
+    for (int i = 0; i < levels; ++i) {
+        QByteArray outer;
+        ber::appendHeader(outer, sequence, quint32(bytes.size()));
+        bytes = outer + bytes;
+    }
     return bytes;
 }
 
@@ -64,6 +69,28 @@
     const QByteArray body = QByteArray::fromHex("020100" "0403716976") + QByteArray(1, char(0xA4))
         + QByteArray(1, char(pdu.size())) + pdu;
     return QByteArray(1, char(0x30)) + QByteArray(1, char(body.size())) + body;
+}
+
+// `fields` brought to `count`: the last ones dropped, or the last repeated.
+QVector<RawData> withCount(QVector<RawData> fields, int count)
+{
+    const RawData last = fields.last();
+    while (fields.size() > count)
+        fields.removeLast();
+    while (fields.size() < count)
+        fields.append(last);
+    return fields;
+}
+
+// validGet(7) with that many fields in its message and in its PDU, all
+// lengths right; 3 and 4 give the Get itself.
+QByteArray getWithFields(int messageFields, int pduFields)
+{
+    const RawData whole = RawData::fromByteArray(validGet(7));
+    QVector<RawData> fields = *whole.children();
+    const RawData pdu = fields.last();
+    fields.last() = RawData(pdu.identifier(), new ConstructedContent(withCount(*pdu.children(), pduFields)));
+    return RawData(whole.identifier(), new ConstructedContent(withCount(fields, messageFields))).toByteArray();
 }
 
 } // namespace
@@ -75,6 +102,10 @@
     void cleanupTestCase();
     void unanswered_data();
     void unanswered();
+    void cutAtEveryOctet_data();
+    void cutAtEveryOctet();
+    void fieldCounts_data();
+    void fieldCounts();
     void snmpV3();
     void randomDatagrams();
     void nothingOnTheTrapPort();
@@ -159,7 +190,13 @@
     QTest::newRow("v1 Trap") << v1Trap();
     QTest::newRow("version 4") << message(4, "qiv", PduType::GetRequest);
     QTest::newRow("Get without its last three octets") << cut;
+    // The deepest nesting that decodes: no version in it, so no message.
+    QTest::newRow("32 nested SEQUENCEs") << nestedSequences(32);
     QTest::newRow("33 nested SEQUENCEs") << nestedSequences(33);
+    // The first depth whose outer length takes the long form, and one that
+    // nearly fills the largest UDP datagram.
+    QTest::newRow("65 nested SEQUENCEs") << nestedSequences(65);
+    QTest::newRow("15000 nested SEQUENCEs") << nestedSequences(15000);
     // A whole Get behind an outer length far beyond the datagram.
     const QByteArray get = validGet(7);
     QTest::newRow("outer length 84 FF FF FF FF") << QByteArray::fromHex("3084ffffffff") + get.mid(2);
@@ -186,6 +223,70 @@
     expectGetAnswered();
 }
 
+void TestE2eSnmpHostile::cutAtEveryOctet_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<quint64>("type");
+
+    QTest::newRow("v1 Get") << 0 << PduType::GetRequest;
+    QTest::newRow("v2c Get") << 1 << PduType::GetRequest;
+    QTest::newRow("v2c GetNext") << 1 << PduType::GetNextRequest;
+    QTest::newRow("v2c GetBulk") << 1 << PduType::GetBulkRequest;
+    QTest::newRow("v2c Set") << 1 << PduType::SetRequest;
+}
+
+// A request's beginnings, from no octet to all but the last, in one burst.
+// The request-id is 5000 plus the octets sent, so that an answer tells which
+// cut it belongs to.
+void TestE2eSnmpHostile::cutAtEveryOctet()
+{
+    QFETCH(int, version);
+    QFETCH(quint64, type);
+    const QByteArray whole = message(version, "qiv", type, 5000);
+    const std::unique_ptr<SnmpMessage> request(SnmpMessage::fromRawData(RawData::fromByteArray(whole)));
+    QVERIFY2(request, qPrintable(whole.toHex()));
+    QCOMPARE(request->pdu().type(), type);
+    for (int octets = 0; octets < whole.size(); ++octets) {
+        const QByteArray cut = message(version, "qiv", type, 5000 + octets).left(octets);
+        quint8 error = BerOk;
+        RawData::fromByteArray(cut, &error);
+        QVERIFY2(error != BerOk, qPrintable("decodes: " + cut.toHex()));
+        QCOMPARE(mClient.writeDatagram(cut, mAgent, 5001), qint64(octets));
+    }
+    const QByteArray answer = receive(1000);
+    QVERIFY2(answer.isEmpty(), qPrintable("answered: " + answer.toHex()));
+    expectGetAnswered();
+}
+
+void TestE2eSnmpHostile::fieldCounts_data()
+{
+    QTest::addColumn<int>("messageFields");
+    QTest::addColumn<int>("pduFields");
+
+    for (int fields : { 0, 1, 2 })
+        QTest::addRow("message fields: %d", fields) << fields << 4;
+    for (int fields : { 0, 1, 2, 3, 5, 6 })
+        QTest::addRow("PDU fields: %d", fields) << 3 << fields;
+}
+
+// Sound BER that is no SNMP message for its number of fields alone.
+void TestE2eSnmpHostile::fieldCounts()
+{
+    QFETCH(int, messageFields);
+    QFETCH(int, pduFields);
+    QCOMPARE(getWithFields(3, 4), validGet(7));
+    const QByteArray datagram = getWithFields(messageFields, pduFields);
+    quint8 error = BerOk;
+    const RawData element = RawData::fromByteArray(datagram, &error);
+    QCOMPARE(error, quint8(BerOk));
+    const std::unique_ptr<SnmpMessage> decoded(SnmpMessage::fromRawData(element));
+    QVERIFY2(!decoded, qPrintable("decodes: " + datagram.toHex()));
+    QCOMPARE(mClient.writeDatagram(datagram, mAgent, 5001), qint64(datagram.size()));
+    const QByteArray answer = receive(1000);
+    QVERIFY2(answer.isEmpty(), qPrintable("answered: " + answer.toHex()));
+    expectGetAnswered();
+}
+
 // The engine discovery probe, and a request that skips it.
 void TestE2eSnmpHostile::snmpV3()
 {
